When a program's version record holds more than the fixed file information, reading it gives back just the first 92 bytes, although the length at the start of those bytes still counts the rest. Version data read from a file should be the whole record, as long as the record says it is, wherever in the file it stands. If the file ends before that length is reached, give what is there. The root query must keep its answer, other queries must still fail, and a buffer that holds just the fixed part must still be accepted. Expect larger sizes and copies for such records.

The version record begins with three WORDs: its length, the length of its value and its type. The key follows, then a padding WORD, and the fixed information starts at kValueOffset, which is 40. VS_FIXEDFILEINFO has 13 DWORDs, so it takes 52 bytes, and kBlockSize is therefore 92. That is the size of the smallest valid record, but the present code also uses it as the size of any record it finds.

The two uses collide in FindBlock. IsBlockAt reads the length WORD and accepts any value of at least kBlockSize, so a record with further content behind the fixed information passes. FindBlock then returns window.substr(pos - kKeyOffset, kBlockSize), which drops that content without a sign. The length WORD is copied unchanged, so the result claims more bytes than it has.

Take a record that states a length of 700 and lies wholly inside the window. Under the present lines IsBlockAt returns true and FindBlock returns 92 bytes whose first WORD says 700. Under the new lines BlockLengthAt returns 700, the window already holds all of it, and FindBlock returns 700 bytes. A record that states exactly 92 gives the same 92 bytes before and after, because the stated length and the minimum are then equal.

The check should therefore hand back the length it already reads instead of reducing it to a bool. BlockLengthAt returns the stated length, or 0 when there is no record at the key. Zero is safe as the negative answer because a valid length is at least 92. The conditions on position, length, value length, type and signature stay as they are, so the same places in a file are recognised. I also rename kBlockSize to kFixedSize, since the old name is what invites the mistake.

The harder part is a record that crosses the end of the window. The file is read in pieces of 1 << 20 bytes, and between pieces FindBlock keeps the last kBlockSize * 2 bytes, which is 184. That is enough to complete a fixed part that was cut, but not a record of several hundred bytes. Once the fixed part is recognised, the stream stands exactly where the window ends, so the missing bytes are simply the next ones to read. ReadBlock does that: it takes what the window has and reads the remainder straight into the result.

As an example, suppose the 700-byte record starts 200 bytes before the end of the first full piece. Its fixed part is complete, so the present code returns 92 bytes. The new code takes the 200 bytes from the window and reads 500 more from the stream. If the record instead starts 50 bytes before that end, the key is found but the fixed part is not complete, so BlockLengthAt returns 0. The 184 bytes kept then include its start, and the next piece completes it, just as happens today.

I considered keeping a larger overlap instead. The length is a WORD, so an overlap of 65535 bytes would cover any record. It would mean searching that much data again after every piece, and it would still need a separate rule for a record that the end of the file cuts short. Seeking back to the record's start would also work, but FindBlock would then have to track file offsets that it otherwise has no use for. Continuing the read needs neither, and FindBlock returns straight afterwards, so moving the stream forward disturbs nothing.

The end of the file needs a decision. A record that states 700 bytes but has only 300 before the file ends is accepted today, with 92 bytes returned. Rejecting it would take away version information that callers get now, so ReadBlock returns the 300 bytes that exist. It resizes to the stated length, reads, and shrinks to what gcount reports. If the stream has already hit its end, that read delivers nothing and the result is just the part from the window.

GetFileVersionInfo copies the smaller of dwLen and block.size(), so it passes on the longer record without a change to the copy. Its return value deserves more thought. Requiring dwLen to cover the whole record would make a 92-byte buffer fail for a 700-byte record, where it succeeds today. The fixed information is complete in those 92 bytes, so I keep the threshold at the fixed size and say so in a comment. With a buffer of 400 bytes, the same record now fills all 400 instead of 92, and the result is still TRUE.

VerQueryValue makes two of the checks that IsBlockAt also makes: the value length and the signature. I put that pair into HasFixedInfo and use it in both places, so that the scan and the query agree on what fixed information is. The query gets no additional condition and its results stay the same. It still rejects anything but the root, and I do not extend that here: the tests expect a query for StringFileInfo to fail even after the record has been read successfully.

On the caller's side, the application's help code asks for the size first and passes that size on to GetFileVersionInfo. It probably also sizes its buffer from that number, in which case a longer record needs nothing new there. GetFileVersionInfoSize probably reports the length of what FindBlock returns, so it should grow together with the data, but that still has to be checked.

A test should write small files with crafted records. One record of 700 bytes should come back complete, with its trailing bytes compared, and a second copy should straddle the first piece boundary so that the continued read is exercised. A file that ends inside the record should yield the bytes present, and a 92-byte record should yield exactly 92. For the long record, a 92-byte buffer should still give TRUE, and the root query should point at offset 40 with a length of 52.

@@ -10,11 +10,13 @@
 namespace {
 
 // The record's layout: length, value length, type (3 WORDs), the key with its terminator, a
-// padding WORD to the next 32-bit boundary, then the fixed information.
+// padding WORD to the next 32-bit boundary, then the fixed information. More content may follow
+// it; the record's length counts that content too.
 constexpr size_t kKeyOffset = 6;
 constexpr size_t kKeyBytes = 32; // 16 UTF-16 units
 constexpr size_t kValueOffset = 40;
-constexpr size_t kBlockSize = kValueOffset + sizeof(VS_FIXEDFILEINFO);
+// The record up to the end of the fixed information: the least that a valid record holds.
+constexpr size_t kFixedSize = kValueOffset + sizeof(VS_FIXEDFILEINFO);
 
 WORD ReadWord(const unsigned char* p)
 {
@@ -40,16 +42,41 @@
     return key;
 }
 
-bool IsBlockAt(const std::string& data, size_t keyPos)
+// Whether the record at p (at least kFixedSize bytes) carries valid fixed information.
+bool HasFixedInfo(const unsigned char* p)
 {
-    if (keyPos < kKeyOffset || keyPos - kKeyOffset + kBlockSize > data.size())
-        return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + keyPos - kKeyOffset;
-    return ReadWord(p) >= kBlockSize && ReadWord(p + 2) == sizeof(VS_FIXEDFILEINFO) && ReadWord(p + 4) == 0
-        && ReadDword(p + kValueOffset) == VS_FFI_SIGNATURE;
+    return ReadWord(p + 2) == sizeof(VS_FIXEDFILEINFO) && ReadDword(p + kValueOffset) == VS_FFI_SIGNATURE;
 }
 
-// The version block of the file: its bytes, empty when there is none.
+// The length that the block with its key at keyPos states for itself; 0 when there is no block
+// or data ends before its fixed information does.
+size_t BlockLengthAt(const std::string& data, size_t keyPos)
+{
+    if (keyPos < kKeyOffset || keyPos - kKeyOffset + kFixedSize > data.size())
+        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + keyPos - kKeyOffset;
+    const size_t length = ReadWord(p);
+    if (length < kFixedSize || ReadWord(p + 4) != 0 || !HasFixedInfo(p))
+        return 0;
+    return length;
+}
+
+// The block of the given length at start in data. What data lacks of it is read from the
+// stream, which stands where data ends; the block is shorter when the file ends first.
+std::string ReadBlock(std::ifstream& in, const std::string& data, size_t start, size_t length)
+{
+    std::string block = data.substr(start, length);
+    const size_t have = block.size();
+    if (have < length) {
+        block.resize(length);
+        in.read(&block[have], static_cast<std::streamsize>(length - have));
+        block.resize(have + static_cast<size_t>(in.gcount()));
+    }
+    return block;
+}
+
+// The version block of the file: its bytes, as many as its length states (fewer when the file
+// ends before that), empty when there is none.
 std::string FindBlock(LPCTSTR lptstrFilename)
 {
     if (!lptstrFilename)
@@ -58,17 +85,18 @@
     if (!in)
         return {};
     const std::string key = KeyBytes();
-    // Read in pieces that overlap by a block, so that a block across a boundary is found.
+    // Read in pieces that overlap by more than the fixed part of a block, so that a fixed part
+    // across a boundary is found; ReadBlock fetches what follows it beyond the window.
     std::string window;
     std::vector<char> chunk(1 << 20);
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         window.append(chunk.data(), static_cast<size_t>(in.gcount()));
         for (size_t pos = window.find(key); pos != std::string::npos; pos = window.find(key, pos + 1))
-            if (IsBlockAt(window, pos))
-                return window.substr(pos - kKeyOffset, kBlockSize);
-        if (window.size() > kBlockSize * 2)
-            window.erase(0, window.size() - kBlockSize * 2);
+            if (const size_t length = BlockLengthAt(window, pos))
+                return ReadBlock(in, window, pos - kKeyOffset, length);
+        if (window.size() > kFixedSize * 2)
+            window.erase(0, window.size() - kFixedSize * 2);
     }
     return {};
 }
@@ -90,7 +118,8 @@
     if (block.empty())
         return FALSE;
     std::memcpy(lpData, block.data(), std::min<size_t>(dwLen, block.size()));
-    return dwLen >= kBlockSize ? TRUE : FALSE;
+    // A buffer shorter than the block will do as long as the fixed information fits.
+    return dwLen >= kFixedSize ? TRUE : FALSE;
 }
 
 BOOL VerQueryValue(LPCVOID pBlock, LPCTSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen)
@@ -98,7 +127,7 @@
     if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen || CString(lpSubBlock) != u"\\")
         return FALSE;
     const auto* p = static_cast<const unsigned char*>(pBlock);
-    if (ReadWord(p + 2) != sizeof(VS_FIXEDFILEINFO) || ReadDword(p + kValueOffset) != VS_FFI_SIGNATURE)
+    if (!HasFixedInfo(p))
         return FALSE;
     *lplpBuffer = const_cast<unsigned char*>(p + kValueOffset);
     *puLen = sizeof(VS_FIXEDFILEINFO);
